The blocking and the non-blocking outcome calls each keep their own copy of the retry bookkeeping: the attempt count, the call's bounds, whether an earlier request went out, and the decision to try again. The copies already differ, because only the non-blocking form rules out another attempt when process exit stopped the exchange. Any change to the retry rules has to be made twice and kept in step by hand. Both forms should follow one set of rules, including that one. Apart from it, outcomes, waits, deadlines and the reported `requestSent` must stay as they are.

The retry logic of an outcome call exists twice. `callBlocking` runs a loop with a local `attempt`, a local `sent` and a `bounds` computed before the first attempt. `AsyncExchange::deliver` does the same work without a loop: it reads `attempt_`, `sent_`, `bounds_` and `control_` from its members, asks `nextAttempt`, and passes all of that state to a successor exchange. Both end by writing the accumulated `sent` into the error that the caller receives.

The two versions look different enough that it is hard to check that they agree. In the loop, `sent` is updated after `nextAttempt` and before the exit test. In `deliver` it is a new constant built from `sent_` and the current failure. I have to trace both to see that they compute the same value. A maintainer who changes what counts as sent, or when the attempt number advances, has to find and change both places.

They do differ in one respect already. `deliver` tests `end().stopped` first and takes `std::nullopt` without calling `nextAttempt`. `callBlocking` has no such test and gives the failure of a stopped exchange to `nextAttempt` like any other. A stopped exchange is one that process exit ended or kept from being sent, so another attempt makes no sense. The failure is probably not retryable anyway, which would hide the difference from callers, but the rule should not depend on which form was used.

This matters because the same operation is offered in both forms. The store's write, for example, goes through `callBoolOutcome` when it blocks and through `callBoolOutcomeAsync` when it does not, with the same `CallControl`. A user who switches from one to the other expects the same number of attempts and the same `requestSent`.

The state that moves from attempt to attempt is a natural unit: the `Call`, the `CallControl`, the `CallBounds`, the attempt number and the sent flag. I put these into one small class, `CallAttempts`, local to this file. Its constructor takes the call and its control and computes the bounds once. One member, `settle`, takes in how an attempt ended and returns either the wait before the next attempt or `std::nullopt` when the outcome is the call's final one.

I considered a smaller step, a free function that wraps only the `nextAttempt` call and the stopped test. It would remove the known difference, but the counter and the flag would still be kept by each form, and `AsyncExchange` would still pass them through its constructor one by one. That constructor has ten parameters, five of which carry the state that moves from attempt to attempt. With `CallAttempts` those become one object, which is moved along as a whole.

I also considered making the blocking form start an exchange and wait for its completion, so that only one retry path would exist. I reject that. `callBlocking` runs `performBlocking` on the calling thread, and the project treats the blocking and non-blocking forms as separate paths with their own connections. Merging the paths would change threading and connection use in order to remove a few lines of bookkeeping.

The order inside `settle` is important. `nextAttempt` has to see the failure of this attempt as it happened, with this attempt's own `requestSent`, because whether a request may be repeated probably depends on that flag. Only after the decision do I fold the flag into `sent_` and write the total back into the error. If the write came first, an earlier attempt's request could make a harmless connection failure look like a lost reply.

Take a blocking call whose retry policy allows two attempts and whose operation is repeatable. The first attempt times out with `requestSent` true, and the second fails to connect with `requestSent` false. Under the present loop, `sent` becomes true after the first failure, the second gets no wait, and the returned error has `requestSent` true. With `settle`, `sent_` becomes true and `attempt_` becomes 2 after the first failure. The second call passes attempt 2 to `nextAttempt`, gets no wait, and writes true into the error. The result is the same. In the non-blocking form the flag reaches the successor inside the moved object rather than as the constructor argument `sent`, and its value is again true.

Now take an exchange that process exit stops. In the present `callBlocking`, the failure goes to `nextAttempt` with the current attempt number, so the decision, and any token that the retry budget takes for a failure, depend on that function. With `settle`, `stopped` is true, the wait is `std::nullopt`, and the failure is returned at once. `deliver` gives the same answer before and after. This is the one intended change in behaviour, and it can only show while the process is exiting.

Writing the accumulated flag on every failure, and not just on the last, has no visible effect. When there is a wait, neither form uses that outcome again: the loop goes round with a new one or returns `cancelledWaiting`, and `deliver` starts the successor and returns. `cancelledWaiting` still needs the accumulated flag, so the class offers `sent()`. By then `settle` has already included the attempt that just failed, as the present loop does.

Time needs some care. The bounds must be computed once, when the call starts, because the deadline covers every attempt and every wait. `CallAttempts` is therefore built where `boundsOf` is called today: after the refusal check in `callBlocking`, and in `startAsync`. I pass `now` into `settle` instead of reading the clock there, because `deliver` also needs the same instant for the successor's start, `now + *wait`. The successor must receive the object after `settle` has advanced the count, and moving it in the argument list after that call guarantees this.

Object lifetimes also hold. The base class `Exchange` is initialised before any member, so the operation can be read from `attempts` for the URL before the parameter is moved into `attempts_`. The blocking form now copies the `Call` and the `CallControl` where it used references before. That is a few small members and reference counts beside a network exchange. The sinks that drop failures carry a `CallAttempts` too, but their branch of `deliver` never calls `settle`, so they still make a single attempt.

Tests should run the same sequence of failures through both forms and compare the results. The useful cases are a lost reply followed by a refused connection, which must report `requestSent` true, a stop requested during the wait, which must report `cancelled` with the flag of the earlier attempt, and a deadline that leaves no room for another wait. The number of requests reaching the server should equal `maxAttempts` in both forms when each attempt fails in a retryable way and the budget allows it. The stopped case is harder to provoke, since it needs a process that exits while a blocking call is in flight.

@@ -65,6 +65,43 @@
     return std::nullopt;
 }
 
+// A call's attempts, as both forms count them: what holds for all of them (the call, its
+// control and its bounds), and what the ones made so far have come to.
+class CallAttempts {
+public:
+    CallAttempts(const Call& call, CallControl control)
+        : call_(call), control_(std::move(control)), bounds_(boundsOf(control_.options, CallBounds::Clock::now())) {}
+
+    const Call& call() const noexcept { return call_; }
+    const CallBounds& bounds() const noexcept { return bounds_; }
+    bool sent() const noexcept { return sent_; }
+
+    // Takes in how an attempt ended: the wait before the next one, or nullopt when `outcome`
+    // is the call's. Its error then says whether the request of any attempt went out. An
+    // exchange `stopped` by the process's exit is never made again.
+    template <class T>
+    std::optional<std::chrono::nanoseconds> settle(Result<T>& outcome, bool stopped,
+                                                   CallBounds::Clock::time_point now) {
+        Error* failure = outcome ? nullptr : &outcome.error();
+        // Decided on this attempt's own requestSent, before the earlier ones' is added.
+        const auto wait =
+            stopped ? std::nullopt : nextAttempt(control_, call_.repeatable, failure, attempt_, bounds_, now);
+        if (failure != nullptr) {
+            sent_ = sent_ || failure->requestSent;
+            failure->requestSent = sent_;
+        }
+        if (wait) ++attempt_;
+        return wait;
+    }
+
+private:
+    Call call_;
+    CallControl control_;
+    CallBounds bounds_;  // the whole call's, which each attempt carries on
+    int attempt_ = 1;
+    bool sent_ = false;  // the request of an attempt settled so far went out
+};
+
 // Waits `wait` before another attempt; false when the call's stop came first.
 bool waitToRetry(std::chrono::nanoseconds wait, const std::stop_token& stop) {
     std::mutex mutex;
@@ -87,22 +124,16 @@
                                              Body body, const Reading& reading, const CallControl& control) {
     const CallSite site = siteOf(*target, call.op);
     if (auto refused = refusedUnsent(*target, call, body)) return std::move(*refused);
-    const CallBounds bounds = boundsOf(control.options, CallBounds::Clock::now());
-    bool sent = false;  // by an earlier attempt
-    for (int attempt = 1;; ++attempt) {
+    CallAttempts attempts(call, control);
+    for (;;) {
         std::string reply;
-        const ExchangeEnd end = performBlocking(*target, urlOf(*target, call.op), *body, reply, bounds);
+        const ExchangeEnd end = performBlocking(*target, urlOf(*target, call.op), *body, reply, attempts.bounds());
         observe(*target, end);
         Result<typename Reading::Value> outcome =
             end.replied() ? reading(site, end.httpStatus, reply) : Result<typename Reading::Value>(exchangeFailure(site, end));
-        const Error* failure = outcome ? nullptr : &outcome.error();
-        const auto wait = nextAttempt(control, call.repeatable, failure, attempt, bounds, CallBounds::Clock::now());
-        if (failure != nullptr) sent = sent || failure->requestSent;
-        if (!wait) {
-            if (!outcome) outcome.error().requestSent = sent;
-            return outcome;
-        }
-        if (!waitToRetry(*wait, bounds.stop)) return cancelledWaiting(site, sent);
+        const auto wait = attempts.settle(outcome, end.stopped, CallBounds::Clock::now());
+        if (!wait) return outcome;
+        if (!waitToRetry(*wait, attempts.bounds().stop)) return cancelledWaiting(site, attempts.sent());
     }
 }
 
@@ -133,28 +164,23 @@
 };
 
 // The reply is read on the delivery thread; the I/O thread only hands the exchange over. A
-// failed attempt that may be made again starts its successor, which takes over the reading
-// and the sink; the I/O thread holds the successor for its wait.
+// failed attempt that may be made again starts its successor, which takes over the reading,
+// the sink and the call's attempts; the I/O thread holds the successor for its wait.
 template <class Reading, class Sink>
 class AsyncExchange final : public Exchange {
 public:
-    AsyncExchange(const std::shared_ptr<const Target>& target, const Call& call, std::string body, Reading reading,
-                  Sink sink, CallControl control = {}, const CallBounds& bounds = {}, int attempt = 1,
-                  bool sent = false, CallBounds::Clock::time_point startAt = {})
-        : Exchange(target, urlOf(*target, call.op), std::move(body)),
+    AsyncExchange(const std::shared_ptr<const Target>& target, std::string body, Reading reading, Sink sink,
+                  CallAttempts attempts, CallBounds::Clock::time_point startAt = {})
+        : Exchange(target, urlOf(*target, attempts.call().op), std::move(body)),
           targetRef_(target),
-          call_(call),
           reading_(std::move(reading)),
           sink_(std::move(sink)),
-          control_(std::move(control)),
-          bounds_(bounds),
-          attempt_(attempt),
-          sent_(sent) {
-        bound(bounds, startAt);
+          attempts_(std::move(attempts)) {
+        bound(attempts_.bounds(), startAt);
     }
 
     void deliver() override {
-        const CallSite site = siteOf(target(), call_.op);
+        const CallSite site = siteOf(target(), attempts_.call().op);
         observe(target(), end());
         if constexpr (!Sink::kFailures) {
             if (gotReply()) sink_(reading_(site, end().httpStatus, reply()));
@@ -162,33 +188,22 @@
             using Value = typename Reading::Value;
             Result<Value> outcome = gotReply() ? reading_(site, end().httpStatus, reply())
                                                : Result<Value>(exchangeFailure(site, end()));
-            const Error* failure = outcome ? nullptr : &outcome.error();
             const auto now = CallBounds::Clock::now();
-            const auto wait = end().stopped ? std::nullopt
-                                            : nextAttempt(control_, call_.repeatable, failure, attempt_, bounds_, now);
-            const bool sent = sent_ || (failure != nullptr && failure->requestSent);
-            if (wait) {
-                startExchange(std::make_shared<AsyncExchange>(targetRef_, call_, std::move(body()),
-                                                              std::move(reading_), std::move(sink_),
-                                                              std::move(control_), bounds_, attempt_ + 1, sent,
-                                                              now + *wait),
+            if (const auto wait = attempts_.settle(outcome, end().stopped, now)) {
+                startExchange(std::make_shared<AsyncExchange>(targetRef_, std::move(body()), std::move(reading_),
+                                                              std::move(sink_), std::move(attempts_), now + *wait),
                               /*deferWake=*/true);
                 return;
             }
-            if (!outcome) outcome.error().requestSent = sent;
             sink_(std::move(outcome));
         }
     }
 
 private:
     std::shared_ptr<const Target> targetRef_;
-    Call call_;
     Reading reading_;
     Sink sink_;
-    CallControl control_;
-    CallBounds bounds_;  // the whole call's, which each attempt carries on
-    int attempt_;
-    bool sent_;  // an earlier attempt's request went out
+    CallAttempts attempts_;
 };
 
 // A failure known before anything is sent, handed to the delivery thread like any outcome.
@@ -206,9 +221,9 @@
 template <class Reading, class Sink>
 void startAsync(const std::shared_ptr<const Target>& target, const Call& call, std::string body, Reading reading,
                 Sink sink, CallControl control = {}) {
-    const CallBounds bounds = boundsOf(control.options, CallBounds::Clock::now());
-    startExchange(std::make_shared<AsyncExchange<Reading, Sink>>(target, call, std::move(body), std::move(reading),
-                                                                 std::move(sink), std::move(control), bounds),
+    startExchange(std::make_shared<AsyncExchange<Reading, Sink>>(target, std::move(body), std::move(reading),
+                                                                 std::move(sink),
+                                                                 CallAttempts(call, std::move(control))),
                   /*deferWake=*/true);
 }
 
